The general image encoder and the TIFF encoder each carry their own copy of the same work: the check for a null picture, the write to a blob, the empty-blob failure and the handling of exceptions. The two copies already differ in style, since one tests the error pointer by hand and the other calls setError. The choice between RGBA8888 and RGBX8888 is also spelled out three times, once of them in the decoder. Please state each of these once, so that a later correction reaches both encoders. Results, error texts and the module interface must stay as they are.

magickEncode and magickEncodeTiff differ in how they build a Magick::Image from a QImage, but the code around that step is the same. Both run ensureMagick, refuse a null image with "There is no image to write.", write to a Magick::Blob, treat a zero length as "ImageMagick wrote nothing.", copy the blob into a QByteArray, and turn a std::exception into an error text through QString::fromLocal8Bit.

The two copies have already drifted in form. magickEncode tests the error pointer by hand in three places, while magickEncodeTiff calls setError, which exists for exactly that purpose. The comment explaining why an empty blob counts as a failure stands only in magickEncode. Nothing is wrong in the results today, but a change to the failure handling has to be made twice and is easy to make in just one place.

The second repetition is smaller. The expression that picks Format_RGBA8888 with alpha and Format_RGBX8888 without it appears in the decoder's output image, in magickEncode and in the 8-bit colour branch of magickEncodeTiff. It is one fact about how 8-bit pixels are exchanged with ImageMagick, so I give it one small function, eightBitFormat, and call it from all three. The 64-bit branch keeps its own expression, because it picks a different pair of formats and occurs once.

For the encoders I add a function template, encodeImage, that takes the source, the coder name, the error pointer and a callable that builds the Magick::Image. It owns the whole frame: setup, null check, build, write, empty check and catch. Each encoder then consists of one call with a lambda holding its own pixel preparation and settings.

A narrower helper that only writes the blob and checks its length would be simpler, but it would leave the null check and the catch block duplicated, and those hold two of the three error texts. Having magickEncodeTiff call magickEncode is not an option either, because magickEncode always converts to an 8-bit format, and the TIFF path must keep 16-bit samples and greyscale. I use a template parameter instead of std::function, since the callable is only used on the spot and this needs no further header.

The order of the steps matters. ensureMagick still runs before the null check and outside the try block, as it does in both encoders now. The callable runs only after the null check, so the lambdas may go on assuming a usable source. It also runs inside the try block, so an exception from the Magick::Image constructor, from image.quality or from out.defineValue is still caught and reported. The handler still names std::exception only; I do not widen it, because that would be a change in behaviour.

One thing does shift: the lifetime of the intermediate pixels. Today the converted QImage lives until after the write, whereas a lambda's locals end when it returns, before encodeImage calls write. This is safe because the Magick::Image constructor that takes a pixel pointer imports the samples into the image's own storage and does not keep the pointer. I put that in the comment above encodeImage, since the next person to write a build lambda needs to know it. Returning the Magick::Image by value is cheap, as the class is a reference-counted handle.

Take a null QImage with a non-null error pointer. At present magickEncode enters the isNull branch, assigns "There is no image to write." through its own pointer test and returns std::nullopt. With encodeImage the same branch calls setError with the same text and returns std::nullopt, and the lambda is never invoked. With a null error pointer both forms return std::nullopt and store nothing. The TIFF encoder gives the same answers.

Now take an opaque Format_RGB32 picture passed to magickEncode with quality 120. hasAlphaChannel is false, so the present expression converts it to Format_RGBX8888, and eightBitFormat(false) yields that same format. The quality is clamped to 100 in both cases, because that line stays as it is inside the lambda. The image then goes to image.write with the same coder. A picture with alpha gets Format_RGBA8888 either way, and the decoder's output image follows the same rule through result.hasAlpha.

For TIFF, the coder name "TIFF" now passes through the const std::string & parameter of encodeImage before it reaches write. The predictor and the other settings are applied to out before the lambda returns it, so they are in place when the blob is written. The greyscale branch still uses the source image directly and never consults eightBitFormat.

Callers should notice nothing. The program reaches these functions through the encode and encodeTiff members of MagickModule, and both free functions keep their names, parameters and return types. The interface version therefore has no reason to move, and no other file needs to follow.

A test should pin down the shared frame through both entry points: a null image gives no value and the exact text, with and without an error pointer, and an unknown coder name passed to encode gives no value and a non-empty error. Beyond that, a round trip of a small opaque picture and one with alpha through a lossless coder would guard the format choice, and a 16-bit greyscale TIFF would guard the lambda's pixel lifetime. I would compare pixels and not encoded bytes, since the latter may vary with the library version.

@@ -27,6 +27,13 @@
 {
     if (error)
         *error = text;
+}
+
+// The format of 8-bit colour pixels exchanged with ImageMagick: four bytes a pixel in RGBA order,
+// where the fourth byte is padding for opaque images.
+QImage::Format eightBitFormat(bool alpha)
+{
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
 // ImageMagick initialised once, with resource limits and one thread per
@@ -126,7 +133,7 @@
         const size_t width = image.columns(), height = image.rows();
         // Rows of four-byte pixels never carry padding in a QImage, so the single write below can
         // fill out.bits() as one contiguous run of width times height pixels.
-        QImage out(int(width), int(height), result.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        QImage out(int(width), int(height), eightBitFormat(result.hasAlpha));
         if (out.isNull())
             return std::nullopt;
         // Four bytes per pixel in RGBA order match both formats. In RGBX8888 the fourth byte is
@@ -141,18 +148,39 @@
     }
 }
 
+// What both encoders share: build makes the Magick::Image from a source known not to be null, and
+// the named coder writes it. build may throw. Its own pixel buffers may end with it, because
+// ImageMagick copies the pixels when it makes the image.
+template <typename BuildImage>
+std::optional<QByteArray> encodeImage(const QImage &source, const std::string &coder, QString *error, BuildImage build)
+{
+    ensureMagick();
+    if (source.isNull()) {
+        setError(error, QStringLiteral("There is no image to write."));
+        return std::nullopt;
+    }
+    try {
+        Magick::Image image = build();
+        Magick::Blob blob;
+        image.write(&blob, coder);
+        // An empty blob is treated as a failure, even though no exception was raised.
+        if (blob.length() == 0) {
+            setError(error, QStringLiteral("ImageMagick wrote nothing."));
+            return std::nullopt;
+        }
+        return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
+    } catch (const std::exception &e) {
+        setError(error, QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
+}
+
 // A negative quality leaves the coder's default. Any other value is clamped to 0 to 100.
 std::optional<QByteArray> magickEncode(const QImage &source, const std::string &coder, int quality, QString *error)
 {
-    ensureMagick();
-    if (source.isNull()) {
-        if (error)
-            *error = QStringLiteral("There is no image to write.");
-        return std::nullopt;
-    }
-    try {
+    return encodeImage(source, coder, error, [&] {
         const bool alpha = source.hasAlphaChannel();
-        const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        const QImage pixels = source.convertToFormat(eightBitFormat(alpha));
         // RGBP skips the padding byte of each RGBX pixel, so no alpha channel is imported for
         // opaque images.
         Magick::Image image(size_t(pixels.width()), size_t(pixels.height()), alpha ? "RGBA" : "RGBP",
@@ -162,39 +190,22 @@
         image.magick(coder);
         if (quality >= 0)
             image.quality(size_t(std::clamp(quality, 0, 100)));
-        Magick::Blob blob;
-        image.write(&blob, coder);
-        // An empty blob is treated as a failure, even though no exception was raised.
-        if (blob.length() == 0) {
-            if (error)
-                *error = QStringLiteral("ImageMagick wrote nothing.");
-            return std::nullopt;
-        }
-        return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return std::nullopt;
-    }
+        return image;
+    });
 }
 
 // Greyscale 8- and 16-bit images are written as one channel. Other 64-bit formats are written as
 // 16-bit RGB(A), and everything else as 8-bit RGB(A).
 std::optional<QByteArray> magickEncodeTiff(const QImage &image, TiffCompression compression, int predictor, QString *error)
 {
-    ensureMagick();
-    if (image.isNull()) {
-        setError(error, QStringLiteral("There is no image to write."));
-        return std::nullopt;
-    }
-    try {
+    return encodeImage(image, "TIFF", error, [&] {
         const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
         // A greyscale image is deep only when it is 16-bit. Grayscale8 stays at 8 bits per sample.
         const bool deep = image.format() == QImage::Format_Grayscale16 || image.depth() == 64;
         const bool alpha = image.hasAlphaChannel();
         const QImage pixels = grey ? image
                             : deep ? image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                   : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+                                   : image.convertToFormat(eightBitFormat(alpha));
         // Rows one after another, as ImageMagick reads them.
         const qsizetype row = qsizetype(pixels.width()) * (pixels.depth() / 8);
         // The packing strips the padding at the end of each QImage scanline. For example, a
@@ -217,17 +228,8 @@
         // Other combinations leave ImageMagick's default.
         if (predictor > 1 && (compression == TiffCompression::Lzw || compression == TiffCompression::Deflate))
             out.defineValue("tiff", "predictor", std::to_string(predictor));
-        Magick::Blob blob;
-        out.write(&blob, "TIFF");
-        if (blob.length() == 0) {
-            setError(error, QStringLiteral("ImageMagick wrote nothing."));
-            return std::nullopt;
-        }
-        return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
-    } catch (const std::exception &e) {
-        setError(error, QString::fromLocal8Bit(e.what()));
-        return std::nullopt;
-    }
+        return out;
+    });
 }
 
 // Forwards each interface call to the free function of the same role, adding no state of its own.
